Opening the player statistics screen picks the user's league while the league dropdown is still empty or holds the leagues of the last country viewed. The starting league therefore depends on the dropdown keeping an index it has no entry for. The opening also ranks the league twice, once at once and again on the next update. Opened while no country has a league, the screen counts as set up, so a return after leagues exist leaves its league choice empty.

The screen should open on the user's own league whatever was viewed before, rank it once, and set itself up when leagues arrive.

The opening sequence in BringIn is SelectStartLeague, then CountryChanged(false), then PopulateList, and finally listInitialised becomes true. Each step looks reasonable alone, but the order between the first two is wrong, and the last two leave state behind that does not match what has been done.

SelectStartLeague looks up the user's club, writes the country index into _countryDropdown and writes club->_tier - 1 into _tierSelect. At that moment _tierSelect does not yet hold the leagues of the club's country, because CountryChanged is what replaces its entries, and it runs afterwards. On a first opening the dropdown is probably still empty, and on a later one it holds the leagues of the country the user last looked at.

CountryChanged(false) then reads _tierSelect->value() back, replaces the entries and restores the index if the country has that many leagues. The dropdown is being used as a parking place for a number that has no entry in it. That works only if Dropdown stores an index past its options unchanged. SetValueWithoutNotify promises nothing of the kind, and a dropdown that confines its value to its options would be quite ordinary. Which of the two this one does still has to be checked, but the panel should not depend on the answer.

An example shows the risk. Say the user's club is in tier 3 of a country with four leagues, and before leaving the screen he was viewing a country with two. On reopening, the present lines ask for index 2 in a dropdown of two entries. If the dropdown confines it, the value becomes 1, CountryChanged finds 1 below the count of 4 and keeps it, and the screen opens on the second league instead of the third. If the dropdown keeps the 2, the result is right, but only by luck.

The straightforward cure is to separate finding the start from applying it. The lookup needs only the list of countries and the club, so it can be a local function that returns two indices and touches no widget. SelectStartLeague then sets the country, lets CountryChanged(true) fill in that country's leagues, and only then selects the league. In the example, the four leagues are in place before index 2 is set, so PopulateList computes _tier as 3 whatever was viewed before.

I considered making CountryChanged take the wanted tier instead of a bool. That changes a public member declared in the header, and the existing parameter still has a clear meaning for a change of country. Setting the league after CountryChanged(true) needs no new signature and uses the same silent setter as today, so no change notification comes from the opening.

The second problem is visible without knowing anything about Dropdown. CountryChanged ends by raising _needsUpdate, BringIn then calls PopulateList directly, and nothing on that path lowers the flag. The next Update finds it raised, calls PopulateList again and only then clears it. With unchanged data, rebuilds goes to 1 during the opening and to 2 on the first update, and the second pass refills the rows with the same players.

I could clear the flag in BringIn after the draw, but that would fix one caller and leave the rule implicit. The flag means that the list is out of date, and PopulateList is what brings it up to date, so PopulateList should lower it. Update then shrinks to calling PopulateList when the flag is up. This also covers a dropdown change followed by leaving before the next update: the stale request is met by the draw of the next opening instead of causing another one.

The flag goes down at the start of PopulateList, not at the end. The present Update clears it after the redraw, which would discard a request raised while the rows are being filled. Nothing in these lines suggests that this happens today, but clearing first is the safer order and costs nothing. Dropping the immediate draw and leaving everything to Update is the other way to reach one ranking, but then the rows would not be there when BringIn returns, and callers that read Rows() straight after the opening would get a different answer.

The third problem is listInitialised. BringIn sets it to true even when activeCountries is empty. CountryChanged has then returned early because index 0 is not below a size of 0, so there is no country taken over and no league in the dropdown. If the screen is covered and brought in again once leagues exist, SetupOptions can offer the countries, but the check on listInitialised ends the work there. The country dropdown has choices while the league dropdown has none and the list is not redrawn. Setting listInitialised from whether there was any country makes the next BringIn do the full setup.

With no countries the new order remains harmless. The lookup returns index 0 for both dropdowns, CountryChanged does nothing, and PopulateList still runs as it does now. The cost is a repeated empty setup on each return until a league exists, which is small. When there are countries, listInitialised becomes true exactly as before, so a return to a covered screen keeps the user's choices.

The fallbacks have to survive the move. No club gives the first country and its first league. A club whose country is not on offer gives the same with the existing warning, and a club whose tier is outside 1 to the league count keeps its country and gets the first league, again with its warning. I keep both message texts and the conditions as they are. For a tier 2 club the lookup yields league index 1, the same conversion as today.

Filling the league entries and choosing a valid one among them belong together, so I move them into one local function. CountryChanged passes 0 for a reset, or the earlier index read before the entries are replaced. With resetTier false, index 2 stays in a country with four leagues and falls back to 0 in one with two, as now. The comments on the opening sequence need rewording too, since the league is no longer selected ahead of its entries.

Tests should pin the results and not the order of calls. One views a country with fewer leagues, goes back, reopens, and expects the dropdown value and _tier of a lower-tier club. One opens the screen and expects rebuilds to stay at 1 after an update with no change, then to rise by one after several dropdown changes in the same frame. One brings the screen in without leagues, adds them, brings it in again without going back, and expects a filled league dropdown and the matching rows.

@@ -1,10 +1,11 @@
 /*
  * Shows a league's best players by a chosen statistic, one pressable row per player. Create builds
  * the widgets from a declared layout and ties the three dropdowns to the panel; BringIn fills
- * their options, picks the starting league and draws the first list. After that a change of
- * dropdown only raises _needsUpdate, and the next Update redraws through PopulateList, which gets
- * the ranking from PlayerStatsFigures and passes the players to the rows. listInitialised decides
- * whether a return to the screen keeps the user's choices or starts afresh.
+ * their options, picks the starting league and draws the first list at once. After that a change
+ * of dropdown only raises _needsUpdate, and the next Update redraws through PopulateList, which
+ * gets the ranking from PlayerStatsFigures, passes the players to the rows and lowers the flag.
+ * listInitialised decides whether a return to the screen keeps the user's choices or starts
+ * afresh; it stays false while there is no league to choose.
  */
 #include "ui/club/PlayerStatsPanel.h"
 
@@ -137,6 +138,51 @@
 {
     dropdown.ClearOptions();
     dropdown.AddOptions(texts);
+}
+
+// Offers the leagues of the country and selects the entry `chosen` once they are in place. An
+// index the country has no league for falls back to the first: index 2 stays with 4 leagues but
+// becomes 0 with 2.
+void FillLeagues(host::Dropdown& dropdown, Country country, int chosen)
+{
+    std::vector<std::string> leagues;
+    const int count = CompetitionManager::GetLeagueCountForCountry(country);
+    for (int t = 1; t <= count; ++t) leagues.push_back(CompetitionManager::GetLeagueID(country, t));
+    SetOptions(dropdown, leagues);
+    dropdown.SetValueWithoutNotify(chosen >= 0 && chosen < count ? chosen : 0);
+}
+
+// Where the screen opens, as indices of the country and the league dropdown. The first country
+// and its first league are the fallback.
+struct StartChoice {
+    int country = 0;
+    int league = 0;
+};
+
+// Finds the user's own league, given the countries in dropdown order. It only works the indices
+// out and touches no widget, because the league index means nothing to the dropdown before the
+// leagues of the country found here are in it.
+StartChoice FindStartChoice(const std::vector<Country>& countries)
+{
+    // Each early return below leaves the fallback in place for whatever has not been found yet.
+    StartChoice choice;
+    const Club* club = ClubScreenParts::MyClub();
+    if (!club) return choice;
+    const auto found = std::find(countries.begin(), countries.end(), club->_countryID);
+    if (found == countries.end()) {
+        host::Log::Warning("No league of the club's country to rank: the first is shown");
+        return choice;
+    }
+    choice.country = static_cast<int>(found - countries.begin());
+    const int tiers = CompetitionManager::GetLeagueCountForCountry(club->_countryID);
+    if (club->_tier < 1 || club->_tier > tiers) {
+        host::Log::Warning("No league of the club's tier to rank: the first is shown");
+        return choice;
+    }
+    // Tiers count from 1 and dropdown entries from 0, so tier 2 is entry 1. The check above keeps
+    // the index within the country's leagues.
+    choice.league = club->_tier - 1;
+    return choice;
 }
 
 } // namespace
@@ -301,9 +347,10 @@
 }
 
 // The options come first, since SelectStartLeague searches activeCountries, which SetupOptions
-// fills. CountryChanged then reads the selected country, and PopulateList needs the _country it
-// sets. If listInitialised is still true, the work stops after the options and the list stays as
-// the user left it.
+// fills. It also takes the chosen country over through CountryChanged, and PopulateList needs the
+// _country set there. The list is drawn here and not left to Update, so the rows are in place when
+// this returns. If listInitialised is still true, the work stops after the options and the list
+// stays as the user left it.
 void PlayerStatsPanel::BringIn(bool calledByManager)
 {
     BasePanel::BringIn(calledByManager);
@@ -311,33 +358,20 @@
     SetupOptions();
     if (listInitialised) return;
     SelectStartLeague();
-    CountryChanged(false);
     PopulateList();
-    listInitialised = true;
-}
-
+    // Without a country there was nothing to select, so the next BringIn has to try again: by then
+    // SetupOptions may have countries to offer, and their leagues must be filled in as well.
+    listInitialised = !activeCountries.empty();
+}
+
+// The order matters: the league dropdown holds nothing, or the leagues of the country viewed last,
+// until CountryChanged has replaced its entries. Only then is there an entry for the league index.
 void PlayerStatsPanel::SelectStartLeague()
 {
-    // The first country and league are the fallback, and each early return below leaves in place
-    // whatever has not been replaced yet.
-    _countryDropdown->SetValueWithoutNotify(0);
-    _tierSelect->SetValueWithoutNotify(0);
-    const Club* club = ClubScreenParts::MyClub();
-    if (!club) return;
-    const auto found = std::find(activeCountries.begin(), activeCountries.end(), club->_countryID);
-    if (found == activeCountries.end()) {
-        host::Log::Warning("No league of the club's country to rank: the first is shown");
-        return;
-    }
-    _countryDropdown->SetValueWithoutNotify(static_cast<int>(found - activeCountries.begin()));
-    const int tiers = CompetitionManager::GetLeagueCountForCountry(club->_countryID);
-    if (club->_tier < 1 || club->_tier > tiers) {
-        host::Log::Warning("No league of the club's tier to rank: the first is shown");
-        return;
-    }
-    // Tiers count from 1 and dropdown entries from 0, so tier 2 is entry 1. The check above keeps
-    // the index within the country's leagues.
-    _tierSelect->SetValueWithoutNotify(club->_tier - 1);
+    const StartChoice start = FindStartChoice(activeCountries);
+    _countryDropdown->SetValueWithoutNotify(start.country);
+    CountryChanged(true);
+    _tierSelect->SetValueWithoutNotify(start.league);
 }
 
 // Takes over the selected country: its flag, its league names and a valid league selection. The
@@ -350,16 +384,10 @@
     _country = activeCountries[static_cast<size_t>(index)];
     if (_countryImage)
         if (const AvatarManager* art = AvatarManager::Instance.Get()) art->SetCountryBadge(_country, *_countryImage);
-    // Read before SetOptions replaces the entries, so the earlier choice can be put back
-    // afterwards.
-    const int tier = _tierSelect->value();
-    std::vector<std::string> leagues;
-    const int count = CompetitionManager::GetLeagueCountForCountry(_country);
-    for (int t = 1; t <= count; ++t) leagues.push_back(CompetitionManager::GetLeagueID(_country, t));
-    SetOptions(*_tierSelect, leagues);
-    // With resetTier false the earlier index survives only if the country has that many leagues:
-    // index 2 stays with 4 leagues but falls back to 0 with 2.
-    _tierSelect->SetValueWithoutNotify(resetTier || tier >= count ? 0 : tier);
+    // Read before FillLeagues replaces the entries, so the earlier choice can be put back
+    // afterwards if the country has that many leagues.
+    const int league = resetTier ? 0 : _tierSelect->value();
+    FillLeagues(*_tierSelect, _country, league);
     _needsUpdate = true;
 }
 
@@ -368,9 +396,7 @@
 void PlayerStatsPanel::Update()
 {
     BasePanel::Update();
-    if (!_needsUpdate) return;
-    PopulateList();
-    _needsUpdate = false;
+    if (_needsUpdate) PopulateList();
 }
 
 // Redraws from the current dropdown values and _country, so CountryChanged must have run first.
@@ -379,6 +405,10 @@
 // end keeps the remaining indices valid.
 void PlayerStatsPanel::PopulateList()
 {
+    // Whoever asks for the redraw, it meets the pending request, so the draw in BringIn is not
+    // repeated by the next Update. The flag goes down first, so that a request raised during the
+    // redraw is kept.
+    _needsUpdate = false;
     ++rebuilds;
     _tier = _tierSelect->value() + 1;
     // The clamp keeps the cast within the six statistics on offer, 0 to 5.
